When an echo check in these audio tests fails, the output says too little. Checks on the gate's result compare whole audio buffers, so the failure shows only the leading bytes of two buffers. Checks on the speaker reference show only that one boolean differs from another. A failing echo check should say in words what was expected and what happened to the chunk, and which stretch of time the chunk and the recorded speaker audio cover, in comparable units. Timing faults could then be diagnosed from the log. Every existing check must stay as strict as it is.

These tests look at an echo decision in two ways. Some call `gateEcho` on a `ConversationEchoGate` and compare the returned buffer with either the input chunk or the same number of zero bytes. Others call `matches` on a `SpeakerReference` and compare the boolean. Both kinds of check are correct, but neither explains much when it fails.

The buffer comparisons are the worse of the two. `EXPECT_EQ` on two `Bytes` values prints their elements, and gtest cuts long containers short after the leading ones. A chunk such as `kBuffer` holds 640 samples, which is 1280 bytes. The log would therefore show a few noise values next to a few zeros and an ellipsis, and the reader has to work out that the gate let an echo through. If the gate changed something only deep inside the chunk, the two printed prefixes would be identical and the log would not even show where the buffers differ.

The boolean comparisons are short but just as unhelpful. In the restart test, `EXPECT_EQ(reference.matches(...), !c.restarts)` can only report that true is not false. What matters for these decisions is timing: where the chunk lies and what range the reference holds. That information is available at the moment of failure through `start()` and `end()`, and it is simply not printed.

I want the failure text to come from a few helpers next to the shared buffers instead of from a streamed message on every assertion. There are six gate checks in the flush test alone, and repeating the same explanation on each would bury the expectations. A custom gtest matcher would also work, but the file uses plain assertions, and `::testing::AssertionResult` fits that style. It works inside `EXPECT_TRUE`, it carries its own message, and a further streamed message can still be appended to it.

`gated` runs the gate itself, given the chunk, a time in milliseconds and whether silence is expected. It builds the full expected buffer and compares it with the result, so a check is exactly as strict as before: the length has to agree and so does each byte. `silences` and `passes` are thin wrappers that let the flush and ring-size tests read as statements. The parameterised test calls `gated` directly with `c.silenced`, which also removes its `if` and `else`.

The message needs a description of what the gate did, and `outcome` provides it. It checks for a different length first, then for an unchanged chunk, then for silence, and otherwise it reports the first byte that differs. The order matters for safety as well as for wording. Once the lengths agree and the buffers are known to be unequal, a differing byte must exist, so the loop that searches for it cannot run past the end. A chunk that is itself all zeros would be described as unchanged, which is true, and the chunks here are mostly noise anyway.

`positions` supplies the timing. The speaker reference counts half milliseconds of uptime, so I print the chunk's end as `2 * ms` and put the reference's `start()` and `end()` beside it in the same unit. I leave out the chunk's start because one of the helpers' inputs may have trailing bytes that do not fill a whole position. The byte count is in the message, and the start follows from it at 16 bytes per position.

Take the flush check on `next` at `kT + 140` without a flush, and suppose the gate wrongly lets the echo through. Under the present line the log shows the beginning of a noise buffer against the beginning of a zero buffer. Under the new line it says that silence was expected but the gate passed the chunk unchanged, that the chunk has 1280 bytes, and where it ends relative to the recorded range. The "without a flush" text is still appended.

The test for a cut before the recording began gives a concrete example for `matches`. After `cutBack(900)` both `start()` and `end()` are 1800. If `matches(kBuffer, 1040)` wrongly returned true, `EXPECT_FALSE` would report only the value true. With `judged` the message reads "matches but should not: chunk of 1280 bytes ending at position 2080, speaker reference from 1800 to 1800". The empty range makes it obvious that something read values that had been forgotten.

`judged` takes the expected answer as a parameter because both the restart cases and the exact-integer cases compute it from the case. For the fixed expectations I pass `true` or `false`. The alternative of reusing `gated` for these would mean going through the gate, which would test a different class and lose the direct check on the reference, so the two helpers stay separate and share only `positions`.

Some checks should stay as they are. The comparisons of `start()` and `end()` with exact numbers already print both values, so wrapping them would gain nothing. The times passed to the gate have to keep going through `at`, because the gate takes seconds while the tests count milliseconds. Having `gated` make that conversion keeps each call at the same instant as today and gives the message the integer it needs.

Nothing in the production code has to move, and no new include is needed, since `<string>` is already used here. The point to verify is that each check keeps its chunk, its time and its expected answer. The flush test deserves the most care because its six gate checks switch back and forth, not strictly in turn, between silence and an unchanged chunk. It is also worth breaking one expectation locally for each helper, to confirm that the text reads well inside gtest's own output.

@@ -24,6 +24,51 @@
 const Bytes kOther = noise(640, 2);       // unrelated speech
 const Bytes kLong = noise(32000, 3);      // 2 s
 constexpr std::size_t kLongChunkAt = 16000;  // 500 ms into kLong
+
+// Where a chunk ending at `ms` and the recorded audio lie, both in the
+// reference's half-millisecond positions.
+std::string positions(const ConversationTurns::SpeakerReference& reference, const Bytes& chunk, std::int64_t ms) {
+  return "chunk of " + std::to_string(chunk.size()) + " bytes ending at position " + std::to_string(2 * ms) +
+         ", speaker reference from " + std::to_string(reference.start()) + " to " + std::to_string(reference.end());
+}
+
+// What the gate did to `chunk`, in words: gtest prints only the first bytes of
+// a long buffer, which rarely tell.
+std::string outcome(const Bytes& chunk, const Bytes& out) {
+  if (out.size() != chunk.size()) return "returned " + std::to_string(out.size()) + " bytes";
+  if (out == chunk) return "passed it unchanged";
+  if (out == Bytes(chunk.size(), 0)) return "silenced it";
+  std::size_t i = 0;
+  while (out[i] == chunk[i]) ++i;  // the sizes agree, so some byte differs
+  return "altered it from byte " + std::to_string(i);
+}
+
+// Whether the gate, at `ms`, turns `chunk` into silence or leaves it as it is.
+::testing::AssertionResult gated(const ConversationEchoGate& gate, const Bytes& chunk, std::int64_t ms,
+                                 bool silenced) {
+  const Bytes expected = silenced ? Bytes(chunk.size(), 0) : chunk;
+  const Bytes out = gate.gateEcho(chunk, at(ms));
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (silenced ? "expected silence" : "expected the chunk unchanged")
+                                       << ", but the gate " << outcome(chunk, out) << ": "
+                                       << positions(gate.speakerReference(), chunk, ms);
+}
+
+::testing::AssertionResult silences(const ConversationEchoGate& gate, const Bytes& chunk, std::int64_t ms) {
+  return gated(gate, chunk, ms, true);
+}
+
+::testing::AssertionResult passes(const ConversationEchoGate& gate, const Bytes& chunk, std::int64_t ms) {
+  return gated(gate, chunk, ms, false);
+}
+
+// Whether the reference's answer for a chunk ending at `ms` is `echo`.
+::testing::AssertionResult judged(const ConversationTurns::SpeakerReference& reference, const Bytes& chunk,
+                                  std::int64_t ms, bool echo) {
+  if (reference.matches(chunk, ms) == echo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (echo ? "should match but does not: " : "matches but should not: ")
+                                       << positions(reference, chunk, ms);
+}
 
 using Play = std::function<void(ConversationEchoGate&)>;
 
@@ -88,12 +133,7 @@
   const auto& c = GetParam();
   ConversationEchoGate gate;
   c.play(gate);
-  const Bytes out = gate.gateEcho(c.chunk, at(c.gatedAtMs));
-  if (c.silenced) {
-    EXPECT_EQ(out, Bytes(c.chunk.size(), 0));
-  } else {
-    EXPECT_EQ(out, c.chunk);
-  }
+  EXPECT_TRUE(gated(gate, c.chunk, c.gatedAtMs, c.silenced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, EchoGateCases, ::testing::ValuesIn(gateCases()),
@@ -122,21 +162,21 @@
     ConversationEchoGate gate;
     gate.notePlayed(kBuffer, 1.0, at(kT));
     gate.notePlayed(next, 1.0, at(kT));
-    EXPECT_EQ(gate.gateEcho(next, at(kT + 140)), Bytes(1280, 0)) << "without a flush";
+    EXPECT_TRUE(silences(gate, next, kT + 140)) << "without a flush";
   }
   ConversationEchoGate gate;
   gate.notePlayed(kBuffer, 1.0, at(kT));
   gate.notePlayed(next, 1.0, at(kT));
   gate.flush(at(kT + 20));
-  EXPECT_EQ(gate.gateEcho(next, at(kT + 140)), next);
-  EXPECT_EQ(gate.gateEcho(slice(kBuffer, 640, 640), at(kT + 120)), slice(kBuffer, 640, 640));
-  EXPECT_EQ(gate.gateEcho(firstHalf, at(kT + 120)), Bytes(640, 0)) << "what played before the flush";
+  EXPECT_TRUE(passes(gate, next, kT + 140));
+  EXPECT_TRUE(passes(gate, slice(kBuffer, 640, 640), kT + 120));
+  EXPECT_TRUE(silences(gate, firstHalf, kT + 120)) << "what played before the flush";
   // A chunk that reaches past the cut is not compared with what was cut away.
   const Bytes acrossTheCut = concat(slice(kBuffer, 320, 960), slice(next, 0, 320));
-  EXPECT_EQ(gate.gateEcho(acrossTheCut, at(kT + 150)), acrossTheCut);
+  EXPECT_TRUE(passes(gate, acrossTheCut, kT + 150));
   // What is played next lands right at the cut, where it plays.
   gate.notePlayed(next, 1.0, at(kT + 20));
-  EXPECT_EQ(gate.gateEcho(next, at(kT + 160)), Bytes(1280, 0));
+  EXPECT_TRUE(silences(gate, next, kT + 160));
 }
 
 TEST(ConversationEchoGate, OldestAudioLeavesAfter32768Milliseconds) {
@@ -146,10 +186,10 @@
   gate.notePlayed(first, 1.0, at(kT));
   for (int i = 1; i < 512; ++i) gate.notePlayed(noise(1024, 100 + i), 1.0, at(kT));  // 32.768 s in all
   EXPECT_EQ(gate.speakerReference().end() - gate.speakerReference().start(), 65536);
-  EXPECT_EQ(gate.gateEcho(chunk, at(kT + 100)), Bytes(1280, 0));
+  EXPECT_TRUE(silences(gate, chunk, kT + 100));
   gate.notePlayed(noise(8, 99), 1.0, at(kT));  // half a millisecond more
   EXPECT_EQ(gate.speakerReference().end() - gate.speakerReference().start(), 65536);
-  EXPECT_EQ(gate.gateEcho(chunk, at(kT + 100)), chunk);
+  EXPECT_TRUE(passes(gate, chunk, kT + 100));
 }
 
 // Consecutive recordings continue one run when the next begins within 40 ms of
@@ -175,10 +215,10 @@
   const std::int64_t values = static_cast<std::int64_t>(c.second.size() / 16);
   EXPECT_EQ(reference.start(), c.restarts ? 2 * c.secondMs : 2000);
   EXPECT_EQ(reference.end(), (c.restarts ? 2 * c.secondMs : 2081) + values);
-  EXPECT_EQ(reference.matches(slice(kFirst, 0, 1280), 1040), !c.restarts);
+  EXPECT_TRUE(judged(reference, slice(kFirst, 0, 1280), 1040, !c.restarts));
   if (!c.second.empty()) {
-    EXPECT_EQ(reference.matches(concat(slice(kFirst, 656, 640), slice(c.second, 0, 640)), 1061), !c.restarts);
-    EXPECT_TRUE(reference.matches(c.second, c.secondMs + 40));
+    EXPECT_TRUE(judged(reference, concat(slice(kFirst, 656, 640), slice(c.second, 0, 640)), 1061, !c.restarts));
+    EXPECT_TRUE(judged(reference, c.second, c.secondMs + 40, true));
   }
 }
 
@@ -196,10 +236,10 @@
   reference.cutBack(900);
   EXPECT_EQ(reference.start(), 1800);
   EXPECT_EQ(reference.end(), 1800);
-  EXPECT_FALSE(reference.matches(kBuffer, 1040));
+  EXPECT_TRUE(judged(reference, kBuffer, 1040, false));
   // Audio recorded next follows on from the cut and is readable from its first value.
   reference.record(kOther, 901);
-  EXPECT_TRUE(reference.matches(kOther, 940));
+  EXPECT_TRUE(judged(reference, kOther, 940, true));
 }
 
 // Exact-integer cases: each chunk is gated where it lines up with the one
@@ -257,7 +297,7 @@
   ASSERT_EQ(c.recorded.size(), c.chunk.size());
   ConversationTurns::SpeakerReference reference;
   reference.record(c.recorded, 1000);
-  EXPECT_EQ(reference.matches(c.chunk, 1000 + static_cast<std::int64_t>(c.chunk.size() / 32)), c.matches);
+  EXPECT_TRUE(judged(reference, c.chunk, 1000 + static_cast<std::int64_t>(c.chunk.size() / 32), c.matches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, SpeakerReferenceExact, ::testing::ValuesIn(exactCases()),
